The save test for table names beyond ASCII checks an update of one record and its removal. Saving several changed records together with a new one in such a table has no check, so a mangled name there would go unnoticed. Please cover that on both backends.

The present checks on Bücher save one changed title, read back "Faust I" for ID 1, remove that record and find one row left. That proves the table name survives a single-record update and a removal. It says nothing about a save that carries several changed records, nor about one that inserts a record. Those cases probably build their SQL separately: several changed records go through a prefetch, and a new record needs an insertion. A name cut at the "ü" in either place would pass the present checks.

I write a separate test instead of extending the existing one. The existing test ends with a removal, and stacking more steps onto it would make a failure harder to place. A fresh table with three rows lets one Save cover both uncovered cases: three changed titles and one added record. I use three because I expect that number to reach the prefetch; the threshold belongs to the saving code and still has to be checked there if it ever changes.

With the new test, the rows "Faust", "Tell" and "Egmont" become "Band 1", "Band 2" and "Band 3", and "Stella" is added. Each changed title is read back by its ID, so a value written to the wrong row fails as well. Under the present checks only the change to "Faust I" and the removal of that record are verified, and no new record is ever saved to Bücher.

The new record also needs its database ID back in the offline data, which Save promises for insertions. I therefore compare the offline "id" with the ID that the database holds for "Stella", instead of assuming a number. I call MoveLast first, so the check does not depend on where Save leaves the cursor. The opening comment now names updates, insertions and removals, because the tests cover the spelling of names in all three.

@@ -1,6 +1,7 @@
 // What a save and a removal in the database build from the client's SQL text: a second
-// statement never runs, names keep their letters, clauses are found as keywords, and fields
-// that are no columns of the table (virtual fields) are left out.
+// statement never runs, names keep their letters in updates, insertions and removals, clauses
+// are found as keywords, and fields that are no columns of the table (virtual fields) are
+// left out.
 #include <gtest/gtest.h>
 
 #include "bontaro/runtime/text.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(Text("SELECT Titel FROM Bücher WHERE ID = 1"), "Faust I");
   EXPECT_TRUE(dl->RemoveRecord(true)) << dl->ErrorStatus();
   EXPECT_EQ(Text("SELECT COUNT(*) FROM Bücher"), "1");
+}
+
+TEST_P(ClientTextSaveTest, PrefetchAndInsertionKeepNamesBeyondAscii) {
+  // Three changed records update through the prefetch; the new record is inserted.
+  database_->CreateTable("Bücher", "ID", {{"Titel", dao::dbText, 40}});
+  db_->Execute("INSERT INTO Bücher (Titel) VALUES ('Faust'), ('Tell'), ('Egmont')");
+  auto dl = Load("SELECT * FROM Bücher ORDER BY ID");
+  ASSERT_EQ(dl->RecordCount(), 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    dl->MoveSpecific(i);
+    dl->SetFieldValue("Titel", Variant("Band " + std::to_string(i)));
+  }
+  dl->AddNew();
+  dl->SetFieldValue("Titel", Variant("Stella"));
+  ASSERT_TRUE(dl->Save()) << dl->ErrorStatus();
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(Text("SELECT Titel FROM Bücher WHERE ID = " + std::to_string(i)),
+              "Band " + std::to_string(i));
+  dl->MoveLast();
+  EXPECT_EQ(CStr(dl->FieldValue("id")), Text("SELECT ID FROM Bücher WHERE Titel = 'Stella'"));
 }
 
 TEST_P(ClientTextSaveTest, RemovalFindsOrderByAndWhereAsKeywords) {
